A YUV file stores its top row first, and its pixels are computed from B, G, R, A. WriteImage accepts any 8-bit, pixel-interleaved four-channel image, but it treats the buffer as top-left B, G, R, A whatever the description says. An image held as RGBA, ARGB or ABGR is therefore written with wrong colours, and one held bottom row first or right to left is written upside down or mirrored, although the call reports success. The written frame should show the picture that the description gives. Top-left BGRA output, the refusal of other layouts and the held image should stay as they are.

WriteImage checks three things about the layout before it writes: the bit depth is 8, the interleave mode is IM_PIXEL, and GetChannelNumber returns kPixelBytes, which is 4. It then passes buffer8 directly to ConvertBGRAtoYUV. That function reads every pixel as B, G, R, A and takes the rows in the order in which they lie in memory. The channel count alone does not guarantee that order, and neither does anything else in these lines.

Two fields of the description are ignored. The first is colorModel: CM_RGBA, CM_ARGB and CM_ABGR also have four channels, so they pass the check. The second is orientation, which states whether the buffer starts with the top or the bottom row and whether a row runs left to right. The comment on the default constructor says that the other constructors keep whatever orientation the description or source image gave, so a TYUVImage built from a bottom-up image is a normal case.

Take an RGBA pixel with R = 200, G = 20, B = 10 and A = 255. Its bytes in memory are 200, 20, 10, 255. Today the converter takes them as B = 200, G = 20 and R = 10, so a reddish pixel is written as a blue one. With the channel order taken from colorModel, blue is read from byte 2, green from byte 1 and red from byte 0. The converter then receives 10, 20, 200, 255, which is the correct pixel.

Orientation fails in the same silent way. For a 640×480 BGRA image with OR_BOTTOMLEFT, the first row in buffer8 is the bottom of the picture, and today it becomes the first row of the file. A YUV file has no header that could record the row order, and this class describes what it reads as top-left, so the picture comes back upside down. Under the new code, file row 0 is taken from held row 479, and file row 479 from held row 0.

One option is to refuse whatever is not top-left BGRA. That would be honest, but it would turn calls that return 1 today into failures, and the description already holds everything needed to write the picture correctly. I prefer to honour the description. The set of accepted layouts then stays as it is, and only the content of the wrongly written frames changes.

Another option is to bring the image itself to top-left BGRA first, with the conversions that TImage offers. WriteImage promises not to change the image, so this would need a full copy of the pixels. It would also not be sufficient: Flop reverses the rows but keeps the orientation field, and TImage offers no operation that mirrors a row. I therefore rearrange the pixels on their way into the converter and leave buffer8 alone.

For the channels I use a small table, kChannelOrders, in the same manner as kFrameSizes. Each entry names a four-channel model and the byte positions of blue, green, red and alpha within a pixel. FindChannelOrder returns the entry or null, and this lookup replaces the channel count in the acceptance check. The four entries are exactly the four-channel models of TCOLORMODEL, so grey and three-channel images are still refused, as are images of another bit depth or interleave mode.

The rearrangement works one row at a time. ConvertBGRAtoYUV takes explicit widths and row counts, and its rows are four bytes per pixel apart on the BGRA side and two on the YUV side. A call for a single row at the right offsets therefore fits its contract. The only additional memory is one BGRA row, which is 2,560 bytes for a width of 640, whereas a rearranged copy of a whole 640×480 frame would take 1,228,800 bytes.

The common case should not pay for this. When the image is BGRA and top-left, ConvertHeldFrame makes the same single call over the whole frame that WriteImage makes today, with the same arguments. The bytes of those files therefore cannot change. When only the row order differs, as with bottom-left BGRA, each held row can go to the converter directly, and no scratch row is allocated.

Mirrored rows must be rearranged even when the model is CM_BGRA. Two neighbouring pixels share their U and V values, so reversing the finished YUV bytes would be awkward and would depend on yuvType. It is simpler to reverse the BGRA pixels first. For OR_TOPRIGHT with a width of 640, the first pixel of the file row comes from held pixel 639. OR_BOTTOMRIGHT combines this with the reversed row order, and the two decisions are independent of each other.

There is one new way to fail: the scratch row may not be available. ConvertHeldFrame then returns false and WriteImage returns 0, just as it does when the frame itself cannot be allocated. This happens before OutputFile::Create, so an existing file at the path is not truncated. The frame is still cleared with memset before the conversion, so any byte that the converter leaves untouched remains zero as before.

One effect on callers deserves a check. Because Flop keeps the orientation field, code that flops a bottom-left image to compensate for the old behaviour, and does not call SetOrientation afterwards, would now get its rows reversed once more. The field is defined as the order held in the buffer, so such an image carries a wrong description, but callers that write YUV after Flop should still be looked at. The declaration's comment on WriteImage speaks only of B, G, R, A pixels and could be widened later.

A test should build the same small picture in all four channel orders and all four orientations, write each one, and compare the files byte for byte with the file from the top-left BGRA image. The picture must be asymmetric in both directions and have different red and blue values, otherwise a missed swap or reversal would go unnoticed. An even width avoids mixing in the question of an unpaired last pixel. Both path endings are worth covering, because yuvType follows from the path.

The same test should compare the held buffer and the description before and after the call, to confirm that the image is unchanged. It should also confirm that a three-channel image, a planar image and a 16-bit image still return 0. The comments need attention too: the one on kPixelBytes says that WriteImage accepts no layout but BGRA, which the channel count never enforced, and it should state the actual rule.

@@ -1,5 +1,6 @@
 // YUV frames: the size table, the YUV type chosen by the path, reads from a
-// file or a memory block, single pixels and the writer. The pixel
+// file or a memory block, single pixels and the writer, which brings the
+// held channels, rows and pixels into the order of the file. The pixel
 // conversions are in TYUVImageConvert.cpp.
 #include "TYUVImage.h"
 
@@ -18,7 +19,8 @@
 // A YUV frame packs two pixels into four bytes, so one pixel costs two bytes and a pixel pair is
 // read as four.
 constexpr unsigned kYuvBytesPerPixel = 2;
-// Held frames are 8-bit BGRA, four bytes per pixel; WriteImage accepts no other layout.
+// Frames that are read are held as 8-bit BGRA, four bytes per pixel. WriteImage also accepts the
+// other four-channel orders, which take the same four bytes.
 constexpr unsigned kPixelBytes = 4;
 
 struct FrameSize {
@@ -32,6 +34,42 @@
     {1024, 768},  {1440, 486},  {1440, 480},  {800, 600},   {768, 576},   {720, 576},
     {768, 486},   {768, 480},   {720, 486},   {720, 480},   {640, 480},
 };
+
+// Where the channels of a four-channel model stand within one held pixel, as byte offsets.
+struct ChannelOrder {
+    TCOLORMODEL model;
+    unsigned blue, green, red, alpha;
+};
+
+// Every model with four channels. The YUV conversion itself reads B, G, R, A, the first entry.
+constexpr ChannelOrder kChannelOrders[] = {
+    {CM_BGRA, 0, 1, 2, 3},
+    {CM_RGBA, 2, 1, 0, 3},
+    {CM_ARGB, 3, 2, 1, 0},
+    {CM_ABGR, 1, 2, 3, 0},
+};
+
+// Null for a model that does not have four channels.
+const ChannelOrder* FindChannelOrder(TCOLORMODEL model)
+{
+    for (const ChannelOrder& order : kChannelOrders) {
+        if (order.model == model)
+            return &order;
+    }
+    return nullptr;
+}
+
+// Whether the held buffer starts with the bottom row of the picture.
+bool IsBottomUp(TORIENTATION orientation)
+{
+    return orientation == OR_BOTTOMLEFT || orientation == OR_BOTTOMRIGHT;
+}
+
+// Whether each held row starts with the rightmost pixel of the picture.
+bool IsMirrored(TORIENTATION orientation)
+{
+    return orientation == OR_TOPRIGHT || orientation == OR_BOTTOMRIGHT;
+}
 
 // A path whose last four characters are "yuy2", in any case, holds YUY2
 // pairs; every other path UYVY pairs.
@@ -55,10 +93,63 @@
     return YUV_YUY2;
 }
 
+// Copies one held row to B, G, R, A pixels that run left to right.
+void ArrangeRow(const uint8_t* held, unsigned width, const ChannelOrder& order, bool mirrored,
+                uint8_t* row)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        // In a mirrored row of 640 pixels, the leftmost pixel of the picture is held pixel 639.
+        const unsigned heldX = mirrored ? width - 1 - x : x;
+        const uint8_t* from = held + uint64_t{kPixelBytes} * heldX;
+        row[0] = from[order.blue];
+        row[1] = from[order.green];
+        row[2] = from[order.red];
+        row[3] = from[order.alpha];
+        row += kPixelBytes;
+    }
+}
+
+// Converts the held pixels of the image to a YUV frame of the same size and of the image's YUV
+// type, top row first and left to right. The held pixels are only read. False when the scratch
+// row cannot be allocated.
+bool ConvertHeldFrame(const TYUVImage& image, const uint8_t* held, const ChannelOrder& order,
+                      uint8_t* frame)
+{
+    const unsigned width = image.GetWidth();
+    const unsigned height = image.GetHeight();
+    const bool bottomUp = IsBottomUp(image.GetOrientation());
+    const bool mirrored = IsMirrored(image.GetOrientation());
+    const bool rearranged = mirrored || order.model != CM_BGRA;
+    // Top-left BGRA is already what the conversion reads, so the whole frame goes in one call.
+    if (!bottomUp && !rearranged) {
+        image.ConvertBGRAtoYUV(frame, width, height, held, width, height);
+        return true;
+    }
+    const uint64_t heldStride = uint64_t{kPixelBytes} * width;
+    const uint64_t frameStride = uint64_t{kYuvBytesPerPixel} * width;
+    // Only rows whose pixels have to change need scratch memory; a bottom-up BGRA image is
+    // converted straight from its held rows, last one first.
+    pixio::ScratchBlock row;
+    if (rearranged) {
+        row = pixio::AllocateScratch(heldStride);
+        if (!row)
+            return false;
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        const uint8_t* pixels = held + heldStride * (bottomUp ? height - 1 - y : y);
+        if (rearranged) {
+            ArrangeRow(pixels, width, order, mirrored, row.get());
+            pixels = row.get();
+        }
+        image.ConvertBGRAtoYUV(frame + frameStride * y, width, 1, pixels, width, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only this constructor sets a top-left orientation; the others keep whatever the description or
-// source image gave.
+// source image gave, and WriteImage follows it to put the top row first in the file.
 TYUVImage::TYUVImage() : TImage(), yuvType(YUV_UYVY)
 {
     info.fileFormat = FF_YUV;
@@ -244,14 +335,17 @@
     return 1;
 }
 
-// Writes only 8-bit, pixel-interleaved four-channel images. The YUV type is taken from the target
-// path, the frame is converted into scratch memory, and the file is created, written and committed
-// in one pass.
+// Writes only 8-bit, pixel-interleaved four-channel images, in any channel order and orientation.
+// The file has no header to record either, so the frame is always written top row first and left to
+// right, with its colours taken from the channels that the colour model names. The YUV type is
+// taken from the target path, the frame is converted into scratch memory, and the file is created,
+// written and committed in one pass.
 int TYUVImage::WriteImage(const char* path, int /*option*/)
 {
     if (!path || !*path || !IsValid())
         return 0;
-    if (info.bitDepth != 8 || info.intlMode != IM_PIXEL || GetChannelNumber() != kPixelBytes)
+    const ChannelOrder* order = FindChannelOrder(info.colorModel);
+    if (info.bitDepth != 8 || info.intlMode != IM_PIXEL || !order)
         return 0;
     yuvType = TypeOfPath(path);
     const uint64_t frameBytes = uint64_t{info.width} * info.height * kYuvBytesPerPixel;
@@ -259,7 +353,9 @@
     if (!frame)
         return 0;
     std::memset(frame.get(), 0, frameBytes);
-    ConvertBGRAtoYUV(frame.get(), info.width, info.height, buffer8, info.width, info.height);
+    // A failure here comes before the file is created, so a file already at the path is kept.
+    if (!ConvertHeldFrame(*this, buffer8, *order, frame.get()))
+        return 0;
     pixio::OutputFile file;
     return file.Create(path) && file.Write(frame.get(), frameBytes) && file.Commit() ? 1 : 0;
 }
